The I/O barrier should start a test only when two balanced polls in a row show the same count, and should stop at the first poll that finds a failure report. The tests do not check what happens when a balanced count is overtaken: more stations finish, another station begins, or a station reports a failure before the next poll. A barrier that accepted the early count would start the load without some stations. Please cover these three situations at the barrier, and the failure also through the coordinator's I/O command, where it must end in no go.

The contract of await_io_test_files is precise. It polls every 20 s, returns -1 at the first poll that finds an STF report, and otherwise returns the number of stations that built their file once two balanced polls in a row show the same count. So a single balanced poll is only a candidate. The next poll has to confirm it, and the interesting behaviour lies in what can arrive between the two.

The case that ends just before the first new tests checks that STB002.SEM stays for the clean-up and that the state field reads "Files All Done  ". That is the quiet ending, where nothing disturbs the count once it is balanced. Real stations do not start together, though. Station 001 can have begun and built its file while station 002 has not even posted its STB, and then the first poll is balanced at 1 although the group is incomplete.

The first new case covers growth. With STB001 and STS001 present from the start, and STB002 and STS002 both arriving at 30 s, the polls show 1 and 1 at 20 s, 2 and 2 at 40 s, and 2 and 2 at 60 s. The correct result is 2 at 60 s. A barrier that took any second balanced poll would also return 2, but at 40 s, so checking the return value alone would miss the mistake. That is why I assert the time as well. I also read the progress line at 25 s and 45 s, which shows which count each wait is based on.

The second case covers an interruption. STB002 arrives at 30 s and STS002 only at 50 s, so the poll at 20 s is balanced at 1, the poll at 40 s is unbalanced, and the poll at 60 s is balanced at 2. The barrier must then wait for 80 s. If it merely counted balanced polls without requiring them to be consecutive, it would stop at 60 s. The growth case cannot reveal that, because all of its polls are balanced.

The third case puts a failure after a balanced poll. STB002 and STF002 arrive at 25 s, so the poll at 40 s must return -1, and the line must keep "Test files begun 2, built 1, failed 1". I call the barrier without an expected number here, so the text ends after the failure count. I leave the fate of STF002.SEM itself out of this case, since the point is the result, its moment and what the operator reads.

The barrier's result matters because the coordinator acts on it, so the same late failure also goes through coordinator_menu_action(test_io). The neighbouring no-go case already expects the initialization message, iot_no.sem and "Aborted         ". The new one expects that message and state too, and also that iot_yes.sem is absent and iot_no.sem present. I do not assert a time there, because the coordinator probably does other work around the wait. The outcome does not depend on it: a report at 25 s comes before any second poll, which cannot happen earlier than 40 s.

These cases differ mainly in which report files appear at which second, so I want a small fixture helper that takes a second and a list of names and writes them as empty files. Spelling out a lambda with several write_file calls in every case would bury the schedule, which is what a reader needs to see. The helper goes through the fixture's existing at(), so its actions run in the same plan and still need run_plan(). Existing cases can stay as they are.

All the arrival times fall well inside a 20 s interval, so it does not matter whether the wait sleeps in short steps or in one long one: the files are there before the next poll in either case. The existing checks are untouched and the program itself does not change. If a new check failed, I would first compare the barrier with its contract rather than relax the expected second.

@@ -38,6 +38,12 @@
       }
     };
   }
+  // Writes these semaphore files at the first sleep at or after this many seconds.
+  void reports_at(int64_t second, std::vector<std::string> names) {
+    at(second, [this, names = std::move(names)] {
+      for (const std::string& name : names) write_file(name, "");
+    });
+  }
   void answer_comment() {
     answers.push_back([this] {
       type("io");
@@ -60,6 +66,28 @@
   EXPECT_FALSE(exists("STS001.SEM"));
   EXPECT_TRUE(exists("STB002.SEM")) << "other stations' reports stay for the clean-up";
   EXPECT_EQ(state_field(), "Files All Done  ");
+}
+
+// A balanced count settles nothing while stations still join: the next poll
+// must show the same one.
+TEST_F(IoCoordination, BarrierCountsAgainWhenTheBalancedCountHasGrown) {
+  for (const char* name : {"STB001.SEM", "STS001.SEM"}) write_file(name, "");
+  reports_at(30, {"STB002.SEM", "STS002.SEM"});
+  run_plan();
+  testing_support::ProgressRecord record(clock);
+  EXPECT_EQ(await_io_test_files(3), 2);
+  EXPECT_EQ(seconds(), 60) << "balanced at 1 at 20 s, at 2 at 40 s and 60 s";
+  EXPECT_EQ(record.at(25000), "Test files begun 1, built 1, failed 0 of 3 expected; next count in 15 s");
+  EXPECT_EQ(record.at(45000), "Test files begun 2, built 2, failed 0 of 3 expected; next count in 15 s");
+}
+
+TEST_F(IoCoordination, BarrierDropsABalancedCountWhenAnotherStationBegins) {
+  for (const char* name : {"STB001.SEM", "STS001.SEM"}) write_file(name, "");
+  reports_at(30, {"STB002.SEM"});
+  reports_at(50, {"STS002.SEM"});
+  run_plan();
+  EXPECT_EQ(await_io_test_files(), 2);
+  EXPECT_EQ(seconds(), 80) << "balanced at 20 s, not at 40 s, again at 60 s and 80 s";
 }
 
 // Between polls the line shows what the last one counted against the
@@ -111,6 +139,15 @@
   testing_support::ScriptedKeys keys(clock, {{esc_at - 4000, 'a'}, {esc_at, dos::key_esc}});
   EXPECT_EQ(await_io_test_files(), -1);
   EXPECT_LT(clock.now_ms() - esc_at, 1000);
+}
+
+TEST_F(IoCoordination, BarrierFailsOnAReportAfterABalancedCount) {
+  for (const char* name : {"STB001.SEM", "STS001.SEM"}) write_file(name, "");
+  reports_at(25, {"STB002.SEM", "STF002.SEM"});
+  run_plan();
+  EXPECT_EQ(await_io_test_files(), -1);
+  EXPECT_EQ(seconds(), 40);
+  EXPECT_EQ(text_at(1, 21, 37), "Test files begun 2, built 1, failed 1");
 }
 
 // With no common path every count is 0 and would read as balanced: the
@@ -164,6 +201,18 @@
   EXPECT_EQ(state_field(), "Aborted         ");
 }
 
+TEST_F(IoCoordination, AFailureAfterABalancedCountIsNoGo) {
+  answer_comment();
+  reports_at(25, {"STB002.SEM", "STF002.SEM"});
+  run_plan();
+  coordinator_menu_action(test_io);
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_EQ(acknowledged[0].second, as_shown("\nI/O Throughput test initialization failed\n"));
+  EXPECT_FALSE(exists("iot_yes.sem"));
+  EXPECT_TRUE(exists("iot_no.sem"));
+  EXPECT_EQ(state_field(), "Aborted         ");
+}
+
 TEST_F(IoCoordination, StationBuildsWaitsForTheDecisionAndOnNoGoPollsAgain) {
   write_file("iotest.sem", "");
   at(1, [this] {
